A "row" line in a grid map gives one height for the whole row, so a map cannot describe a bridge above a floor, or ground that rises along a row, although path grids can hold both. Let a row line continue after its cells with `over HEIGHT CELLS`, any number of times, each height above the one before. Lines that are valid today must give the same cells.

parseRowLine reads one height and one cell text, gives that height to each cell it makes, pushes the row and then calls line.finish. Two cells of one row therefore always have the same height. The grid itself has no such limit: path_grid.h describes several cells of a row sharing a column at different heights, with a floor and a bridge as its example, and PathGridLayoutCell carries a height per cell. Only the map text lacks a way to say it.

A second "row" line for the same row is not a good way out, because a row's index is its position in layout.rows and each line pushes one entry. I prefer to continue the same line. Bare extra pairs of height and cells would be shorter, but then a stray trailing word would be reported as a bad number instead of an unexpected word. An explicit "over" keeps the two cases apart. I move the reading of one height and its cells into parseRowCells, so the height range check, the cell characters and the column limit apply to an "over" part exactly as they do to the first part. parseRowLine then collects all the parts into one row.

Take first_column -8 and a height range from -1 to 3, with the line "row 0 ...... over 2 --..--". Today the first six cells are read and the line is then refused with "unexpected [over] after row". With the change the row gets six cells at height 0 in columns -8 to -3, and two more at height 2 in columns -6 and -5. The line "row 0 ......" still gives the same six cells. Sloping ground works the same way: "row 0 ..-- over 0.5 --.." puts two cells at 0 and the next two at 0.5. The builder sorts a row's cells itself and takes them in any order, so appending the parts one after another is enough.

Each height has to be greater than the one before it. Without that rule, "row 0 .. over 0 .." would put two cells at the same column and height, which describes nothing useful. Ascending order costs the writer little, since the parts can always be arranged that way. Heights closer together than the stored precision could probably still end up equal after quantising, and I leave that alone.

Any other trailing word must keep its present message, so I fail with the same "unexpected [...] after row" text. One side effect is that such a refused row no longer gets pushed into the layout before the failure; parsing still returns false. Tests should pin down the eight cells of the bridge example, an unchanged plain row, an "over" height equal to or below the previous one, an "over" without a number, an "over" height outside the range, and the message for a stray word.

@@ -53,17 +53,18 @@
   return line.finish(true, "grid");
 }
 
-// Adds one row to the layout, using the height range and first column as the "grid" line left
-// them. All cells of a row share its one height.
-bool parseRowLine(DescriptionLine& line, PathGridLayout& layout, int16_t firstColumn) {
-  float height = 0.0f;
+// Reads one height and its cells and adds them to `row`, using the height range and first column
+// as the "grid" line left them. `option` is the word before the height, for the message when the
+// number is missing.
+bool parseRowCells(DescriptionLine& line, const PathGridLayout& layout, int16_t firstColumn,
+                   const std::string& option, float& height,
+                   std::vector<PathGridLayoutCell>& row) {
   std::string cells;
-  if (!line.number(height, "row") || !line.word(cells, "the row's cells")) return false;
+  if (!line.number(height, option) || !line.word(cells, "the row's cells")) return false;
   // Both ends are allowed: base -1 with range 4 accepts heights from -1 to 3.
   if (height < layout.heightBase || height > layout.heightBase + layout.heightRange) {
     return line.fail("the height is outside the grid's height range");
   }
-  std::vector<PathGridLayoutCell> row;
   for (size_t i = 0; i < cells.size(); ++i) {
     const char c = cells[i];
     // Makes no cell but still uses up a column: with first_column -8, ".-#" gives cells at -8 and
@@ -77,6 +78,24 @@
     const int32_t column = int32_t(firstColumn) + int32_t(i);
     if (column > 32767) return line.fail("the row reaches past column 32767");
     row.push_back({int16_t(column), height, c == '#'});
+  }
+  return true;
+}
+
+// Adds one row to the layout: the cells at the first height, then those of every "over" part. With
+// "row 0 ...... over 2 --..--" a bridge two columns wide lies above a floor of six cells.
+bool parseRowLine(DescriptionLine& line, PathGridLayout& layout, int16_t firstColumn) {
+  std::vector<PathGridLayoutCell> row;
+  float height = 0.0f;
+  if (!parseRowCells(line, layout, firstColumn, "row", height, row)) return false;
+  std::string option;
+  while (line.option(option, "over")) {
+    // The same words as DescriptionLine::finish has for a word left over.
+    if (option != "over") return line.fail("unexpected [" + option + "] after row");
+    const float below = height;
+    if (!parseRowCells(line, layout, firstColumn, option, height, row)) return false;
+    // Rising heights keep two cells of one column from being given the same height.
+    if (!(height > below)) return line.fail("each \"over\" height must be above the one before");
   }
   // A row of only "-" is stored too, empty, since a row's index is its position in this list.
   layout.rows.push_back(row);
